The PNG tests trust the decoder's single ok flag for most of the file format, and they barely look at pixels. Junk left after IEND, a wrong IHDR field or a bad chunk CRC could slip through, as could a fault in packing short rows. Please have the tests check the container bytes independently of the decoder. They should also compare exported pixels with the rgb0 export, cover row widths from 1 to 40, and show that a pixel's fourth byte does not reach the file. The partly written file should be checked by content as well as size. Library behaviour stays as it is.

The checks on successful exports lean on `decode_png`. A test asserts `d.ok` and then looks at one to five other fields of the result. That helper probably verifies part of the container, but how strict it is still has to be checked, and a single flag does not say which parts it looked at. I want the file format pinned down here, next to the encoder's other tests, by code that does not share the decoder's assumptions.

The truncation test shows the weakness best. It writes 100,000 bytes of 0xAB, exports a 3 by 2 frame to the same path and expects 18 RGB bytes. Suppose the file were opened without truncation. The new PNG would sit at the front and the old bytes would follow IEND. A decoder that stops at IEND would still report ok and 18 bytes, so the present check would pass on exactly the fault it is named after.

The remedy is a small walker, `expect_container`, that reads the raw bytes. It checks the signature, then steps from chunk to chunk until the file is used up. For each chunk it recomputes the CRC over type and data with zlib's `crc32`, which needs no new dependency because this test already includes and uses zlib. At the end it requires IHDR first, IEND last and IDAT for everything between them.

In the truncation example, the walker reaches the first old byte after IEND and reads a length of 0xABABABAB, which is 2,880,154,539. That is far more than the file has left, so the length assertion fails. With correct truncation the walk ends exactly at the end of the file and passes. I also compare the 18 bytes with six background pixels, because a size alone says nothing about content.

The IHDR fields deserve their own check. The walker requires 13 data bytes, the expected width and height, and then 8, 2, 0, 0, 0. Those last five are bit depth 8, colour type 2 for RGB, and the compression, filter and interlace methods. The encoder is declared to write 8-bit RGB with filter 0 on each row, so these values follow from its contract and are not a guess about its internals.

I considered making `decode_png` stricter instead. That would change a shared test helper, and the decoder would go on judging itself. I also considered comparing whole files against stored reference bytes. That would tie small frames to one zlib build's output, whereas the noise test already compares IDAT with the linked zlib, which is the better place for that question.

The noise test builds its pixels and writes the surface inline. New surface cases need the same two steps, so I move them into `noise` and `encode`. The generator keeps its seed and constants, so the 300 by 200 image is unchanged. `encode` expects a valid descriptor and `Error::None`, and it returns an empty vector when the file cannot be opened. The decode assertion after it then stops the noise test. It takes a file name so that tests run side by side do not share a path.

A 300 pixel row exercises only one row length. Packing four-byte pixels into three bytes is the sort of loop that handles groups of pixels and then a remainder, and mistakes usually sit in that remainder. I therefore encode three rows at each width from 1 to 40. This gives every remainder for groups of 4, 8 and 16, and several rows make a spill into the next row visible.

The library has a plain form for each kernel family, and the wider forms are meant to give the same bytes. Whether row packing has wider forms is something I only suppose. Encoding each width again under `IsaCap` with the scalar set costs little and requires the same file either way. The cap lives inside the loop body, so it ends before the next width is encoded normally.

The noise generator masks its values to 24 bits, so the noise image never has a non-zero fourth byte. The rgbx32 format says that byte is ignored on read. A new case encodes 33 by 4 pixels, sets the fourth byte of each pixel to 0xFF and expects an identical file. For example, 0x0018110E and 0xFF18110E must both store 0E 11 18.

The frame export is documented to render as rgb0 does, so I compare the two directly on a 48 by 20 canvas. The scene holds an opaque rectangle centred at (12, 5) in user units, 16 wide and 6 high. With the origin at the canvas centre and y pointing up, it covers columns 28 to 43 and rows 2 to 7. An off-centre shape on a canvas that is not square exposes flipped rows and swapped axes, which a plain background cannot.

Comparing two exports could hide a fault they share, so I also state two pixels outright. The pixel at column 36, row 5 starts at byte 828 and must be E0 80 3F, the rectangle's colour 0xE0803FFF without its alpha. The pixel in the same column at row 15 starts at byte 2268 and must be the background 0E 11 18. Both lie well away from the rectangle's edges, so antialiasing does not affect them.

In the partial write test, the file is currently required only to hold 20 bytes, and any 20 bytes would do. The start of a 64 by 64 PNG is fully determined: eight signature bytes, a length of 13, the type IHDR and a width of 64. That makes exactly 20 bytes, so I keep the size check and add the content. It holds whether the signature and IHDR go out in one write or in several, because the limit cuts the stream at the same offset.

The allocation test ends with a success that is now judged only by the ok flag. I run the walker there for 40 by 30 and compare the pixels with 1,200 background pixels, because an export that nearly ran out of memory should still be complete. The existing assertions stay, including the IEND bytes in the one-pixel test. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // PNG export: file structure, pixels, zlib agreement and file errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +25,76 @@
     StderrCapture cap;
     EXPECT_EQ(s.frame(path, 4, 4, 1), 1) << path;
     return cap.text();
+}
+
+uint32_t be32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Walks the raw bytes without decode_png: signature, IHDR, one or more IDAT, IEND, a correct CRC
+// in every chunk and nothing after the last one.
+void expect_container(const std::vector<uint8_t>& file, uint32_t w, uint32_t h) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(file.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+    std::vector<std::string> types;
+    for (size_t at = signature.size(); at < file.size();) {
+        // Length, type and CRC take 12 bytes around the data.
+        ASSERT_GE(file.size() - at, 12u);
+        const uint8_t* chunk = file.data() + at;
+        const size_t len = be32(chunk);
+        ASSERT_LE(len, file.size() - at - 12);
+        types.emplace_back(chunk + 4, chunk + 8);
+        EXPECT_EQ(be32(chunk + 8 + len), crc32(0, chunk + 4, static_cast<uInt>(len + 4))) << types.back();
+        if (types.size() == 1) {
+            // After the size: 8 bits per channel, colour type 2 (RGB), then the compression,
+            // filter and interlace methods.
+            ASSERT_EQ(len, 13u);
+            EXPECT_EQ(be32(chunk + 8), w);
+            EXPECT_EQ(be32(chunk + 12), h);
+            EXPECT_EQ(std::vector<uint8_t>(chunk + 16, chunk + 21), (std::vector<uint8_t>{8, 2, 0, 0, 0}));
+        }
+        at += 12 + len;
+    }
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(static_cast<size_t>(std::count(types.begin(), types.end(), "IDAT")), types.size() - 2);
+}
+
+// The R, G and B bytes of rgbx32 pixels, in order.
+std::vector<uint8_t> rgb_bytes(const std::vector<uint32_t>& px) {
+    std::vector<uint8_t> out;
+    for (uint32_t p : px)
+        for (int k = 0; k < 3; ++k) out.push_back(static_cast<uint8_t>(byte_of(p, k)));
+    return out;
+}
+
+// Incompressible rgbx32 pixels, the same ones on every call.
+std::vector<uint32_t> noise(size_t count) {
+    std::vector<uint32_t> px(count);
+    uint32_t seed = 12345;
+    for (auto& p : px) {
+        seed = seed * 1664525u + 1013904223u;
+        // A linear congruential step. Keeping the low 24 bits leaves the fourth byte zero.
+        p = seed & 0x00FFFFFFu;
+    }
+    return px;
+}
+
+// The file write_png makes of w * h pixels; empty when it cannot be opened.
+std::vector<uint8_t> encode(const char* name, std::vector<uint32_t>& px, int w, int h) {
+    std::string path = temp_path(name);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    vokri::Allocator alloc;
+    EXPECT_EQ(vokri::write_png(fd, vokri::Surface::wrap(px.data(), w, h, vokri::rgbx32), alloc), vokri::Error::None);
+    close(fd);
+    std::vector<uint8_t> file = read_file(path);
+    unlink(path.c_str());
+    return file;
 }
 }  // namespace
 
@@ -43,6 +114,7 @@
     EXPECT_EQ(d.idat[0], 0x78);
     EXPECT_EQ(d.idat[1], 0x9C);
     auto bytes = read_file(path);
+    expect_container(bytes, 1, 1);
     // IEND: zero length, type, CRC of the type alone.
     ASSERT_GE(bytes.size(), 12u);
     // The last 12 bytes are the IEND chunk: length, type, then the fixed CRC-32 of the four type
@@ -56,21 +128,10 @@
 TEST(Png, IdatMatchesZlibLevelSixAndSplitsAt16384) {
     // A surface with incompressible content, encoded directly.
     const int w = 300, h = 200;
-    std::vector<uint32_t> px(w * h);
-    uint32_t seed = 12345;
-    for (auto& p : px) {
-        seed = seed * 1664525u + 1013904223u;
-        // A linear congruential step. Keeping the low 24 bits leaves the fourth byte zero.
-        p = seed & 0x00FFFFFFu;
-    }
-    vokri::Surface surface = vokri::Surface::wrap(px.data(), w, h, vokri::rgbx32);
-    std::string path = temp_path("noise.png");
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    vokri::Allocator alloc;
-    ASSERT_EQ(vokri::write_png(fd, surface, alloc), vokri::Error::None);
-    close(fd);
-    DecodedPng d = decode_png(read_file(path));
+    std::vector<uint32_t> px = noise(w * h);
+    std::vector<uint8_t> file = encode("noise.png", px, w, h);
+    expect_container(file, w, h);
+    DecodedPng d = decode_png(file);
     ASSERT_TRUE(d.ok) << d.error;
     std::vector<uint8_t> filtered;
     // Each row is filter byte 0, then for every pixel its low, middle and high bytes, in that
@@ -85,6 +146,7 @@
         }
     }
     EXPECT_EQ(d.filtered, filtered);
+    EXPECT_EQ(d.rgb, rgb_bytes(px));
     std::vector<uint8_t> ref(compressBound(filtered.size()));
     uLongf ref_len = ref.size();
     // The encoder's IDAT bytes must equal zlib's level-6 output byte for byte.
@@ -101,7 +163,30 @@
             EXPECT_EQ(d.idat_sizes[i], 16384u);
         }
     }
-    unlink(path.c_str());
+}
+
+TEST(Png, ShortRowsKeepTheirPixels) {
+    // Widths 1 to 40 leave every remainder of groups of 4, 8 and 16 pixels. Three rows show a
+    // spill from one row into the next.
+    for (int w = 1; w <= 40; ++w) {
+        std::vector<uint32_t> px = noise(w * 3);
+        std::vector<uint8_t> file = encode("widths.png", px, w, 3);
+        expect_container(file, w, 3);
+        DecodedPng d = decode_png(file);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.rgb, rgb_bytes(px)) << w;
+        // The plain kernels must give the same file.
+        vokri::test_hooks::IsaCap cap(vokri::cpu::Isa::scalar);
+        EXPECT_EQ(encode("widths.png", px, w, 3), file) << w;
+    }
+}
+
+TEST(Png, FourthByteIsNotStored) {
+    std::vector<uint32_t> px = noise(33 * 4);
+    std::vector<uint8_t> clean = encode("fourth.png", px, 33, 4);
+    expect_container(clean, 33, 4);
+    for (auto& p : px) p |= 0xFF000000u;
+    EXPECT_EQ(encode("fourth.png", px, 33, 4), clean);
 }
 
 TEST(Png, ExistingFileIsTruncated) {
@@ -119,7 +204,33 @@
     DecodedPng d = decode_png(read_file(path));
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.rgb.size(), 18u);
-    unlink(path.c_str());
+    EXPECT_EQ(d.rgb, rgb_bytes(std::vector<uint32_t>(6, vokri::kRgb0Background)));
+    // Nothing of the old file may follow IEND.
+    expect_container(read_file(path), 3, 2);
+    unlink(path.c_str());
+}
+
+TEST(Png, FramePixelsMatchRgb0) {
+    // A rectangle in the upper right quarter shows flipped rows and swapped axes or channels.
+    const int w = 48, h = 20;
+    TestScene s;
+    s.add(rect(12, 5, 16, 6, 0xE0803FFFu));
+    std::vector<uint32_t> pixels;
+    ASSERT_EQ(s.rgb0(w, h, 1, pixels), 0);
+    std::string path = temp_path("match.png");
+    ASSERT_EQ(s.frame(path.c_str(), w, h, 1), 0);
+    std::vector<uint8_t> file = read_file(path);
+    unlink(path.c_str());
+    expect_container(file, w, h);
+    DecodedPng d = decode_png(file);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.rgb, rgb_bytes(pixels));
+    ASSERT_EQ(d.rgb.size(), 2880u);
+    // Column 36 crosses the rectangle at row 5 and only background at row 15.
+    const uint8_t* inside = d.rgb.data() + (5 * w + 36) * 3;
+    const uint8_t* below = d.rgb.data() + (15 * w + 36) * 3;
+    EXPECT_EQ(std::vector<uint8_t>(inside, inside + 3), (std::vector<uint8_t>{0xE0, 0x80, 0x3F}));
+    EXPECT_EQ(std::vector<uint8_t>(below, below + 3), (std::vector<uint8_t>{0x0E, 0x11, 0x18}));
 }
 
 TEST(Png, ItemErrorCreatesNoFileAndKeepsExistingOne) {
@@ -199,7 +310,11 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_file(path).size(), 20u);  // left partly written
+    std::vector<uint8_t> left = read_file(path);
+    EXPECT_EQ(left.size(), 20u);  // left partly written
+    // The signature, then the length of IHDR, its type and the width of 64.
+    EXPECT_EQ(left, (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                          0, 0, 0, 64}));
     EXPECT_EQ(err, "vokri scene render error: BytesWrittenMismatch\n");
     unlink(path.c_str());
 }
@@ -217,7 +332,10 @@
         vokri::test_hooks::fail_allocations_after(-1);
         std::string text = cap.text();
         if (rc == 0) {
-            EXPECT_TRUE(decode_png(read_file(path)).ok);
+            DecodedPng d = decode_png(read_file(path));
+            EXPECT_TRUE(d.ok) << d.error;
+            EXPECT_EQ(d.rgb, rgb_bytes(std::vector<uint32_t>(40 * 30, vokri::kRgb0Background)));
+            expect_container(read_file(path), 40, 30);
             // A successful export needs more than three allocations.
             EXPECT_GT(n, 3);
             break;
